When a new version is found, the message box gives its number and asks whether to download it, but says nothing about what the update brings. The feed's changelog is read and then never reaches the user. The user should be able to unfold the changelog in that box, together with the installed version and, when the update is a file rather than a web page, its download size if the feed gives one. The "latest version" box should offer the changelog too when it describes the version that is running. Very long changelogs should be shortened, and feed text shown as plain text.

The feed entry's `changelog` is stored in a member next to `openUrl` and `downloadUrl`, but neither message box in `setUpdateAvailable` uses it. The box for a new version has a title naming `latestVersion`, a question, and the buttons Yes and No. The user therefore decides on a download, possibly a mandatory one, knowing only a version number. The information that would help is already in memory, so the gap is purely one of presentation.

`QMessageBox` has a suitable place for this: `setDetailedText`, which adds a "Show Details..." button and unfolds a scrollable text area. The box stays as small as it is today for users who do not care, and the title, the question and the Yes and No buttons keep their wording and meaning. The alternative is to append the changelog to the informative text. I reject that because a long list of changes would stretch the box, possibly beyond the screen, and push the buttons out of reach.

The second reason for the details area is text handling. Both boxes are set to `Qt::RichText`, which is why the title passes `latestVersion` through `toHtmlEscaped()`. Detailed text is always displayed as plain text, so a changelog containing `<b>` or `&` appears exactly as written and needs no escaping. Escaping it would even be wrong, because the user would then read `&lt;b&gt;`.

Take an installed version of 1.4, a feed version of 1.5, an empty `openUrl`, a `downloadSize` of 1048576 and a changelog of "- Faster start" followed by a line break. Today the box says that version 1.5 has been released, asks the question, and offers nothing more. With the change the details hold "Installed version: 1.4", then "Download size: " with the text from `Downloader::sizeText`, probably "1 MB". After a blank line come "What is new in version 1.5:" and "- Faster start". The size uses the same function as the download window, so the two should agree in their wording.

The size needs some care. `downloadSize` is -1 when the feed gives no usable number, and then the line has to be left out instead of showing a negative size. When `openUrl` is set, answering Yes opens a web page, so a file size would describe something that the user is not about to fetch. I pass -1 in that case as well, which keeps the helper down to a single condition. The installed version is always listed, so the details are never empty in this box, even for an entry without a changelog.

The other box, which congratulates the user on running the latest version, is a natural place to look right after an update. The feed's changelog describes `latestVersion`, though, and the running version may be newer than that, for example a build that is not yet published. Showing the older version's notes there would only confuse. This branch runs when the feed's version is not newer, so asking in addition that `compare(moduleVersion, latestVersion)` is false leaves just the case where the two count as equal. With 1.5 on both sides the details appear, and with 1.6 running against 1.5 they do not. As `compare` treats a version with more parts as newer, 1.5.0 running against 1.5 shows none either, which I accept.

A changelog can be large, since the feed may be up to a megabyte, and laying all of that out in a message box would be slow and of no use to a reader. I cap what is shown at 20000 characters and end a shortened text with "[...]" on its own line, so the user can see that something is missing. A text of 20005 characters is cut after the first 20000, and one of exactly 20000 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one so that no broken character appears.

The trimming and the cut apply only to the copy that is displayed. The `changelog` member stays as the feed writes it, because `getChangelog()` returns it and a caller may rely on the full text. A short comment where the member is filled records that distinction. A changelog made up of white space only counts as absent, so no heading appears with nothing below it.

The extra button does not change how the boxes are answered. It only folds the text in and out, Yes remains the default, and Escape still means No because that is the only button with `NoRole` and no button has the rejecting role. The new texts go through `Updater::tr`, so translations will have to gain them and show English until then.

Tests should read `detailedText()` from the open box. They should cover an entry with a changelog and a size, one with an `openUrl` where the size line is missing, and one without a changelog. For the other box, an equal version should give details and a newer running version none. A changelog above the limit should end in "[...]" while `getChangelog()` still returns all of it, and one containing markup should come through unaltered.

@@ -32,6 +32,10 @@
 // request) and the feed awaiting its signature (on the signature request).
 static const char* const kRequestedAddress = "lustrelRequestedAddress";
 static const char* const kPendingFeed = "lustrelPendingFeed";
+
+// The most characters of a changelog a message box shows: more than anyone
+// reads there, and little enough to be laid out at once.
+static const int kMaxShownChangelog = 20000;
 
 Updater::Updater()
 {
@@ -316,6 +320,7 @@
             return;
         }
         openUrl = entry.value(QStringLiteral("open-url")).toString();
+        // Kept as the feed writes it; the message boxes show a shortened copy.
         changelog = entry.value(QStringLiteral("changelog")).toString();
         downloadUrl = entry.value(QStringLiteral("download-url")).toString();
         latestVersion = version;
@@ -455,6 +460,43 @@
     return address.left(address.indexOf(QRegularExpression(QStringLiteral("[?#]")))).split(QLatin1Char('/')).last();
 }
 
+// The changelog as a message box shows it: without white space around it and
+// cut after kMaxShownChangelog characters, never inside a surrogate pair.
+static QString shownChangelog(const QString& changelog)
+{
+    const QString text = changelog.trimmed();
+    if (text.size() <= kMaxShownChangelog)
+        return text;
+    int end = kMaxShownChangelog;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end).trimmed() + QStringLiteral("\n[...]");
+}
+
+// The changelog under a heading that names its version; empty when the feed
+// gives no changelog. Plain text, for the details of a message box.
+static QString changelogDetails(const QString& version, const QString& changelog)
+{
+    const QString text = shownChangelog(changelog);
+    if (text.isEmpty())
+        return QString();
+    return Updater::tr("What is new in version %1:").arg(version) + QLatin1Char('\n') + text;
+}
+
+// What helps to decide on an update: the version it replaces, the size of the
+// download (left out when negative) and the changelog. Plain text as well.
+static QString updateDetails(const QString& installed, const QString& latest, qint64 size, const QString& changelog)
+{
+    QStringList lines;
+    lines << Updater::tr("Installed version: %1").arg(installed);
+    if (size >= 0)
+        lines << Updater::tr("Download size: %1").arg(Downloader::sizeText(size));
+    const QString news = changelogDetails(latest, changelog);
+    if (!news.isEmpty())
+        lines << QString() << news;
+    return lines.join(QLatin1Char('\n'));
+}
+
 void Updater::setUpdateAvailable(bool available)
 {
     updateAvailable = available;
@@ -475,6 +517,10 @@
         box.setInformativeText(mandatoryUpdate ? mandatoryText : text);
         box.setStandardButtons(QMessageBox::No | QMessageBox::Yes);
         box.setDefaultButton(QMessageBox::Yes);
+        // Details are always plain text, so the feed's text needs no escaping.
+        // An update that is a web page has no download to give the size of.
+        const qint64 shownSize = openUrl.isEmpty() ? downloadSize : -1;
+        box.setDetailedText(updateDetails(moduleVersion, latestVersion, shownSize, changelog));
         if (box.exec() == QMessageBox::Yes) {
             if (!openUrl.isEmpty()) {
                 openUpdatePage(openUrl);
@@ -494,6 +540,11 @@
     } else if (notifyOnFinish) {
         box.setStandardButtons(QMessageBox::Close);
         box.setInformativeText(tr("No updates are available for the moment"));
+        // The changelog is that of the feed's version: of no use to a program
+        // that is already newer.
+        const QString news = changelogDetails(latestVersion, changelog);
+        if (!news.isEmpty() && !compare(moduleVersion, latestVersion))
+            box.setDetailedText(news);
         box.setText(QStringLiteral("<h3>") +
                     tr("Congratulations! You are running the latest version of %1").arg(moduleName.toHtmlEscaped()) +
                     QStringLiteral("</h3>"));
